The test fixture for gated channel requests writes fixed per-type flags: request types 0 and 1 are allowed and type 2 is not. Two things cannot be shown this way. Type 2 never gets the flag that should let it start. Its refusal without the general permission also proves nothing, because its own flag refuses it already.

Let fixtures choose the flags per request type. Cover type 1 allowed alone, type 2 allowed alone, and all three flags set without permission. Also check that the gated types are refused before the flags are loaded and after the data services start.

The fixture has one setting today, `permitted`, which goes into 0x011519. The three flags for request types 0, 1 and 2 are literals in the same statement: 1 for 0x01151C, 1 for 0x01151D and 0 for 0x01151E. A derived fixture can therefore withdraw the general permission, but it cannot say which types the channel allows.

That matters most for type 2. `HooksStepsNotPermitted` sets `permitted` to 0 and expects types 0 to 2 to be refused. For types 0 and 1 the expectation is meaningful, because their own flags are 1 and the missing permission has to be the reason. For type 2 the flag is 0, so the request would be refused with the permission granted as well.

A worked case shows it. Suppose the permission check were lost for type 2. Under the present configuration, type 2 is still refused because of its 0 flag, the slot is still 255, and the test passes. With flags 1, 1, 1 and `permitted` 0, the same fault would let type 2 start, and the expected `false` would fail.

The second weakness is the pairing of type and flag. Types 0 and 1 both have the value 1, so a mix-up of 0x01151C and 0x01151D changes no outcome. With the flags 0, 1, 0 the two differ: type 0 has to be refused and type 1 has to start. If the lookup were swapped, both expectations would fail.

The natural place for the choice is beside `permitted`, as a second member that `Edit` reads. I make it a `std::array<uint8_t, 3>` called `allowed`, with the default {1, 1, 0}, so the configuration of the tests that use `HooksSteps` directly keeps its values. A derived fixture assigns it before calling the base `Edit`, which is the rule that already holds for `permitted`. The comment above the members has to speak of both.

I considered a value-parameterised suite over all the flag combinations. It would cover more, but most combinations would repeat what a few chosen ones already show, and small derived fixtures are how the permission case is written now. Two more of them, one for type 1 alone and one for type 2 alone, separate the three flags. Together with the default they show each gated type both starting and being refused.

The checks themselves need a shared form. The permission test starts type 3 last and leaves it running, and its comment explains that any later type would be refused as busy. That ordering does not work when several types in a row are expected to start. `CheckGatedRequest` therefore carries a started request to its end with an accepted reply and then a status reply of 64, and it expects the busy query to answer 0 afterwards. The order of the types then stops mattering, and the permission test no longer finishes with a request under way.

For a refusal, the helper checks that the slot output is 255, that call processing received nothing, and that the module is not busy. The module's header says that a request goes out only when the channel's flags allow its type, so the empty queue is part of the contract. The slot variable starts at 99, which is neither a slot number nor 255, so either outcome has to write it. The queue is emptied first, so messages from earlier steps do not count.

For a start, the helper expects exactly one message with the number `RDS_MSG_CP_REQUEST_1809`, whose decoded header names the same slot as the output. It also expects the two callbacks in order, "accepted" and then "result 1 2", because status 64 gives failure code 2. I leave the payload alone: the gate is the subject here, and I would rather not state a payload value for types 1 and 2 that I have only inferred.

`CheckGatedTypes` runs types 0 to 3 against four expected outcomes, so each fixture's test can state its whole expectation in one call. With `allowed` at {0, 0, 1} that call is {false, false, true, true}: type 3 has no flag of its own and starts in every fixture. The two new fixtures also read the three flag getters first, so a wrong load can be told apart from a wrong gate. I do not add getter checks to the permission test, because the flags might be read differently when the permission is missing, and that question is outside this work.

The request slots put a limit on these sequences. There are five, and a sixth simultaneous allocation is a fatal stop. No single body here starts more than three requests, so the sequence stays within the limit even if a slot were held longer than I expect. Each of these requests also gets its final reply before the next one begins.

Loading has its own boundary. `OnRadio` resets the flags before the body runs, so a body that tries types 0 to 2 straight away should see three refusals even though the configuration allows two of them. After `RDS_LoadChannelDataFlags`, the same board should give {true, true, false, true}. Doing both halves in one body shows that the load makes the difference.

The data services' start is the opposite boundary. The existing test sees the getters for 0x01151C and 0x01151D go back to 0, and I add that types 0 and 1 are then refused, since refusal is what the caller notices. The flag 0x01151E is 0 in the default fixture, so its clearing can only be observed where it was loaded as 1. The fixture that allows type 2 alone is the right one for that, and it checks the getter and the refusal.

Two expectations rest on inference. I take it that the permission covers type 2 as it does types 0 and 1, which the name `TypesZeroToTwoRefusedTypeThreeNot` states, and that the start clears 0x01151E together with the other two flags. Both probably hold, and a failure in either would point at a real difference between the gated types. Outside the tests nothing changes, and the one new include is `<array>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,17 @@
 
 class HooksSteps : public chtest::ChannelFixture {
 protected:
-    // Read by Edit when the configuration is built, so a derived fixture has to change it before
-    // calling this class's Edit.
+    // Read by Edit when the configuration is built, so a derived fixture has to change them before
+    // calling this class's Edit. `allowed` holds the flags of request types 0, 1 and 2; type 3 has
+    // no flag.
     uint8_t permitted = 1;
+    std::array<uint8_t, 3> allowed = {1, 1, 0};
     void Edit(chtest::ConfigEdit& c) override {
         chtest::ChannelFixture::Edit(c);
         // Both rows get the same values, so a lookup landing on either one gives the same result.
         for (uint32_t r = 0; r < 2; ++r) {
-            c.Set(0x01151C, r, {1}).Set(0x01151D, r, {1}).Set(0x01151E, r, {0}).Set(0x011519, r, {permitted});
+            c.Set(0x01151C, r, {allowed[0]}).Set(0x01151D, r, {allowed[1]}).Set(0x01151E, r, {allowed[2]});
+            c.Set(0x011519, r, {permitted});
         }
     }
 };
@@ -209,6 +213,40 @@
     });
 }
 
+// Runs one gated request and checks the outcome the configuration calls for. A started request is
+// accepted and then ended by a status reply, so the module is free again on return and the types
+// can be tried in any order.
+void CheckGatedRequest(uint32_t type, bool started) {
+    g_log.clear();
+    // Leaves only what this request posts for the checks below.
+    Take(OS_TASK_CP);
+    // 99 is neither a slot number nor the 255 of a refusal, so either outcome has to write it.
+    uint8_t slot = 99;
+    EXPECT_EQ(RDS_StartGatedRequest(type, nullptr, Accept, Result, &slot), started) << "type " << type;
+    const auto cp = Take(OS_TASK_CP);
+    if (!started) {
+        EXPECT_EQ(slot, 255) << "type " << type;
+        EXPECT_TRUE(cp.empty()) << "type " << type;
+        EXPECT_EQ(RDS_IsGatedRequestBusy(), 0) << "type " << type;
+        return;
+    }
+    ASSERT_EQ(cp.size(), 1u) << "type " << type;
+    EXPECT_EQ(Number(cp[0]), RDS_MSG_CP_REQUEST_1809) << "type " << type;
+    RDS_CpRequestHeader h{};
+    RDS_DecodeCpRequestHeader(cp[0].data(), &h);
+    EXPECT_EQ(slot, h.slot) << "type " << type;
+    Reply(PERS_MSG_SLOT_ACCEPTED, h.slot, 0);
+    // Status 64 ends the request as failed with code 2.
+    Reply(PERS_MSG_SLOT_RESULT, h.slot, 64);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"accepted", "result 1 2"})) << "type " << type;
+    EXPECT_EQ(RDS_IsGatedRequestBusy(), 0) << "type " << type;
+}
+
+// Tries types 0 to 3 in turn; started[t] is the outcome expected of type t.
+void CheckGatedTypes(const std::array<bool, 4>& started) {
+    for (uint32_t type = 0; type < started.size(); ++type) CheckGatedRequest(type, started[type]);
+}
+
 TEST_F(HooksSteps, GatedRequests) {
     SetUp();
     OnRadio([] {
@@ -267,6 +305,71 @@
     });
 }
 
+// The configuration's flags count only once they have been loaded for the channel.
+TEST_F(HooksSteps, GatedTypesNeedTheLoadedFlags) {
+    SetUp();
+    OnRadio([] {
+        // OnRadio has just reset the flags, so types 0 and 1 are refused although the configuration
+        // allows them.
+        for (uint32_t type = 0; type < 3; ++type) CheckGatedRequest(type, false);
+        RDS_LoadChannelDataFlags(kChannel);
+        CheckGatedTypes({true, true, false, true});
+    });
+}
+
+// Types 0 and 1 have equal flags by default; here they differ, so a mix-up of the two shows.
+class HooksStepsTypeOneOnly : public HooksSteps {
+protected:
+    void Edit(chtest::ConfigEdit& c) override {
+        allowed = {0, 1, 0};
+        HooksSteps::Edit(c);
+    }
+};
+
+TEST_F(HooksStepsTypeOneOnly, TypeOneStartsWithoutTypesZeroAndTwo) {
+    SetUp();
+    OnRadio([] {
+        RDS_LoadChannelDataFlags(kChannel);
+        // A wrong load fails here, a wrong gate below.
+        EXPECT_EQ(RDS_ChannelFlag1151C(), 0);
+        EXPECT_EQ(RDS_ChannelFlag1151D(), 1);
+        EXPECT_EQ(RDS_ChannelFlag1151E(), 0);
+        CheckGatedTypes({false, true, false, true});
+    });
+}
+
+// The default flags the other way round: the one type refused there is the one allowed here.
+class HooksStepsTypeTwoOnly : public HooksSteps {
+protected:
+    void Edit(chtest::ConfigEdit& c) override {
+        allowed = {0, 0, 1};
+        HooksSteps::Edit(c);
+    }
+};
+
+TEST_F(HooksStepsTypeTwoOnly, TypeTwoStartsWithoutTypesZeroAndOne) {
+    SetUp();
+    OnRadio([] {
+        RDS_LoadChannelDataFlags(kChannel);
+        EXPECT_EQ(RDS_ChannelFlag1151C(), 0);
+        EXPECT_EQ(RDS_ChannelFlag1151D(), 0);
+        EXPECT_EQ(RDS_ChannelFlag1151E(), 1);
+        CheckGatedTypes({false, false, true, true});
+    });
+}
+
+// The clearing of this flag shows only where it was loaded as 1.
+TEST_F(HooksStepsTypeTwoOnly, DataServicesStartClearsTheTypeTwoFlag) {
+    SetUp();
+    OnRadio([] {
+        RDS_LoadChannelDataFlags(kChannel);
+        ASSERT_EQ(RDS_ChannelFlag1151E(), 1);
+        RDS_InitDataServices();
+        EXPECT_EQ(RDS_ChannelFlag1151E(), 0);
+        CheckGatedRequest(2, false);
+    });
+}
+
 // The data services' start clears the channel's data flags loaded before.
 TEST_F(HooksSteps, DataServicesStartClearsTheChannelDataFlags) {
     SetUp();
@@ -278,14 +381,18 @@
         RDS_InitDataServices();
         EXPECT_EQ(RDS_ChannelFlag1151C(), 0);
         EXPECT_EQ(RDS_ChannelFlag1151D(), 0);
+        // The types these flags allowed are refused again.
+        CheckGatedRequest(0, false);
+        CheckGatedRequest(1, false);
     });
 }
 
 class HooksStepsNotPermitted : public HooksSteps {
 protected:
     void Edit(chtest::ConfigEdit& c) override {
-        // Must come before the base Edit, which copies the value into the configuration.
+        // Must come before the base Edit, which copies the values into the configuration.
         permitted = 0;
+        allowed = {1, 1, 1};
         HooksSteps::Edit(c);
     }
 };
@@ -294,15 +401,9 @@
     SetUp();
     OnRadio([] {
         RDS_LoadChannelDataFlags(kChannel);
-        // Type 3 comes last because it starts and stays busy; any type tried after it would be
-        // refused for that reason instead of the missing permission.
-        for (uint32_t type = 0; type <= 3; ++type) {
-            uint8_t slot = 0;
-            EXPECT_EQ(RDS_StartGatedRequest(type, nullptr, Accept, Result, &slot), type == 3) << type;
-            if (type != 3) {
-                EXPECT_EQ(slot, 255) << type;
-            }
-        }
+        // The configuration sets the flag of each gated type, so the missing permission alone
+        // explains the three refusals.
+        CheckGatedTypes({false, false, false, true});
     });
 }
 
